The amounts in the converter window go stale. Once an amount is converted, changing the number of decimals leaves the old figures on screen until another key is released in an amount field. Applying a new main rate does the same, so the new currency label stands beside a euro amount computed at the old rate.

Both changes should recompute the figures from the amount last converted from. If that field is empty or holds no number, leave the amounts alone and show no extra box. A conversion that fails after Apply should be reported after the confirmation. Choosing a destination currency must still clear the amounts.

The two amount fields convert only on key release. EdFrancsKeyUp and EdEurosKeyUp each hand their conversion procedure to convert, and no other event in the window starts a conversion. The constructor connects the two currency lists and the buttons, but it connects nothing to SpinEdArrondi. The number of decimals is therefore only picked up by the next key release in an amount field.

With the French rate of 6.55957 and two decimals, typing 100 in EdFrancs gives 15.24 in EdEuros. If the user then raises the decimals to 5, EdEuros still reads 15.24 today. The exact quotient is 15.2449017…, so the window should show 15.24490 as soon as the spin box changes.

BtnApplyClick has the same gap with a worse effect. It sets the LbDevise caption, sets Modified to 1 and shows "Correct Rate format!", but it does not touch the amounts. If the user applies a rate of 1.95583 while 100 is in EdFrancs, the new label stands next to 100 and the euro field still says 15.24. At the new rate 100 is 51.13 euros, so the window shows a wrong conversion until the next key release.

Clearing the amounts in both cases would be simpler, and ComboDevDestChange already does that when a destination is chosen. For a rounding change, though, it would throw away the number the user wants to see more precisely. After Apply the typed amount is still meaningful, because only its rate has changed. I therefore recompute in these two cases and leave the destination choice clearing as it does now.

Recomputing needs to know which field is the input. The two directions are not interchangeable, because the other field holds a rounded result. Converting 15.24 euros back at 6.55957 gives 99.97 rather than 100, so picking the wrong side would overwrite what the user typed. The window has to remember the field that the last conversion started from.

That memory should belong to the window, since a process-wide variable could carry a value from one TEuro to the next. TEuro's declaration has no member for it, and I want to keep the class interface as it is. A dynamic property on the widget gives each window its own value. A property that was never set reads as 0 through toInt, and 0 is AmountSource::None, so a fresh window has nothing to recompute.

Each key-up handler records its source before it calls convert. The order matters when the conversion throws. Suppose the last good conversion came from EdEuros and the user then types 1.2.3 in EdFrancs. If the source were recorded only after success, it would still be EdEuros, and the next rounding change would convert from there and replace the text the user is correcting. Recording it first keeps EdFrancs as the source.

refreshAmounts then checks that the source field holds a number before it runs the handler again. An empty text is rejected explicitly, so I do not depend on how ParseReal treats it. A text such as 1.2.3 makes ParseReal throw, and the helper turns that into false. The key release has probably reported such a text already, so repeating the box on a rounding change or on Apply would add nothing.

A conversion can still fail when the amount is a valid number, for instance francs divided by a main rate of zero. On a rounding change, the amount and the rates are the same as in the previous conversion, so the failure is not news. The spin box also steps repeatedly while an arrow is held, and a modal box at every step would be a nuisance. refreshDecimals therefore catches std::exception and leaves it at that, while atHandlerEdge still surrounds the slot for anything else.

Apply is different, because the rate is new and so a failure is new information. There I call refreshAmounts directly and let the error escape to the guard around the handler, which shows the error report. The call comes last, after Modified is set and after the confirmation box. A zero rate then still counts as applied, the user still sees "Correct Rate format!", and the report follows. The cost is that the old amounts remain visible behind the confirmation until it is dismissed, which I accept.

Once the spin box has a listener, ComboDevDestChange needs care. It sets SpinEdArrondi to 3 and only then calls EdFrancsClick. In that order the setValue call would start a conversion whose result is wiped a moment later. Clearing first avoids this, because there is no source left when the value changes. The end state is the same: three decimals and empty amounts. Blocking the spin box's signals would also work, but it would silence any other listener as well.

EdFrancsClick resets the source to AmountSource::None along with clearing the amounts, and EdEurosClick goes through the same handler. The empty-text check alone would cover the moment right after a clear. Without the reset, however, text that reaches a field later without a key release might or might not be converted on a rounding change, depending on which field was used before the clear. With the reset, a cleared window always starts from the same state.

The slot relies on the spin box's text being up to date when valueChanged arrives, because the conversion takes the decimals from that text. QSpinBox updates its edit before it emits the signal in setValue, and for typed digits the edit is where the value comes from. Typing 12 therefore converts once for 1 and once for 12 and ends on the right figures. The source field should keep its text and cursor, since the conversion probably writes only the other amounts.

Tests should cover both directions. Typing 100 in EdFrancs and setting five decimals should give 15.24490, and 1 in EdEuros should move EdFrancs from 6.56 to 6.55957. Applying 1.95583 with 100 typed at two decimals should give 51.13. Further cases are 1.2.3 followed by a rounding change, which should open no further box and leave the texts alone, and a zero rate, which should show the confirmation before the error report. A destination choice after a conversion should still end with empty amounts and three decimals.

@@ -3,14 +3,17 @@
  * signal through atHandlerEdge into one handler method. The handlers share state through the
  * globals Settings, DeviseTable, Modified and ComboTyped. Number fields are read into a
  * TEuroFields record, a conversion procedure changes that record, and only the texts that changed
- * are written back. FormActivate fills the texts and lists on the first show. closeEvent asks
- * FormCloseQuery before the window closes, and m_asking keeps a second close from cutting into
- * that question.
+ * are written back. The window remembers the amount field the last conversion started from, and
+ * refreshAmounts repeats that conversion when the number of decimals or the applied rate changes.
+ * The precision spin box has no handler method of its own: its signal runs refreshDecimals.
+ * FormActivate fills the texts and lists on the first show. closeEvent asks FormCloseQuery before
+ * the window closes, and m_asking keeps a second close from cutting into that question.
  */
 #include "app/window/euro_form.h"
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/core/currency_table.h"
 #include "app/core/key_filter.h"
@@ -63,6 +66,63 @@
   // there is none.
   if (current >= 0 && list.itemText(current) == text) return current;
   return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The amount field the last conversion started from; the other amounts follow from its text. None
+// until the first conversion and after the amounts are cleared.
+enum class AmountSource { None = 0, Francs = 1, Euros = 2 };
+
+// The dynamic property in which a window keeps its AmountSource, so each TEuro has its own.
+constexpr const char* kAmountSourceProperty = "amountSource";
+
+void rememberAmountSource(QWidget& form, AmountSource source) {
+  form.setProperty(kAmountSourceProperty, static_cast<int>(source));
+}
+
+// A property that was never set reads as 0, which is None.
+AmountSource amountSource(const QWidget& form) {
+  return static_cast<AmountSource>(form.property(kAmountSourceProperty).toInt());
+}
+
+// Whether a conversion can start from this text; for example, "12.5" can, "" and "1.2.3" cannot.
+bool holdsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  try {
+    (void)ParseReal(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Repeats the last conversion with the decimals and the rates in force now. For example, with
+// "100" typed in EdFrancs at 6.55957, going from 2 to 5 decimals turns EdEuros from "15.24" into
+// "15.24490". Starting from the typed field matters: the other one holds a rounded result.
+// Does nothing when no conversion has run or its field no longer holds a number; an error of the
+// conversion itself propagates.
+void refreshAmounts(TEuro& form) {
+  const window::EuroControls& controls = form.controls();
+  switch (amountSource(form)) {
+    case AmountSource::Francs:
+      if (holdsNumber(fromQt(controls.EdFrancs->text()))) form.EdFrancsKeyUp();
+      break;
+    case AmountSource::Euros:
+      if (holdsNumber(fromQt(controls.EdEuros->text()))) form.EdEurosKeyUp();
+      break;
+    case AmountSource::None:
+      break;
+  }
+}
+
+// The refresh after a change of the number of decimals. The amount and the rates are those of the
+// previous conversion, so an error here is one that conversion already met. It is not reported
+// again: a held arrow of the spin box would open a box at every step.
+void refreshDecimals(TEuro& form) {
+  try {
+    refreshAmounts(form);
+  } catch (const std::exception&) {
+    // The amounts stay as the conversion left them.
+  }
 }
 
 // The window's default font, the same 13-pixel bold system face the controls use.
@@ -119,6 +179,10 @@
   connect(m_c.ComboDevise->lineEdit(), &QLineEdit::textEdited, this, guarded(&TEuro::ComboDeviseChange));
   connect(m_c.ComboDevise, &QComboBox::activated, this, guarded(&TEuro::ComboDeviseChange));
   connect(m_c.ComboDevDest, &QComboBox::activated, this, guarded(&TEuro::ComboDevDestChange));
+  // The spin box updates its text before it emits valueChanged, so the conversion reads the new
+  // number of decimals.
+  connect(m_c.SpinEdArrondi, &QSpinBox::valueChanged, this,
+          [this] { atHandlerEdge([this] { refreshDecimals(*this); }); });
   connect(m_c.BtnApply, &QPushButton::clicked, this, guarded(&TEuro::BtnApplyClick));
   connect(m_c.BbtnHelp, &QPushButton::clicked, this, guarded(&TEuro::BbtnHelpClick));
 }
@@ -205,8 +269,17 @@
   return false;
 }
 
-void TEuro::EdFrancsKeyUp() { convert(&tavelo::EdFrancsKeyUp); }
-void TEuro::EdEurosKeyUp() { convert(&tavelo::EdEurosKeyUp); }
+// The source is remembered before the conversion, which may throw: a later refresh must not start
+// from the other field and overwrite the text the user is still correcting.
+void TEuro::EdFrancsKeyUp() {
+  rememberAmountSource(*this, AmountSource::Francs);
+  convert(&tavelo::EdFrancsKeyUp);
+}
+
+void TEuro::EdEurosKeyUp() {
+  rememberAmountSource(*this, AmountSource::Euros);
+  convert(&tavelo::EdEurosKeyUp);
+}
 
 void TEuro::EdFrancsKeyPress(char& key) { filterKey(key); }
 void TEuro::EdEurosKeyPress(char& key) { filterKey(key); }
@@ -216,6 +289,7 @@
   // A click in an amount field clears the amounts: ClearAmounts works on the fields as they read
   // now, and only the texts it changes are written back.
   TEuroFields fields = readFields();
+  rememberAmountSource(*this, AmountSource::None);  // nothing is left to refresh
   ClearAmounts(fields);
   writeFields(fields);
 }
@@ -239,6 +313,10 @@
   window::setCaption(*m_c.LbDevise, toQt(label));
   Modified = 1;
   platform::messageBoxes().showPlain("Correct Rate format!");
+  // The amounts on screen still follow the previous rate. This step comes last because it may
+  // throw, for example on a zero rate: the rate is applied all the same, and the error report
+  // follows the box above.
+  refreshAmounts(*this);
 }
 
 void TEuro::ComboDeviseChange() {
@@ -266,10 +344,10 @@
   window::setCaption(*m_c.LbDevdest, toQt(label));
   Settings.LabelDevDest = shortString(label);
   Modified = 1;
-  // Precision 3 matches the money-to-money rounding the notice states; the amounts are cleared
-  // afterwards.
+  // The amounts are cleared first, so the change of precision finds nothing to convert. Precision 3
+  // matches the money-to-money rounding the notice states.
+  EdFrancsClick();  // ClearAmounts
   m_c.SpinEdArrondi->setValue(3);
-  EdFrancsClick();  // ClearAmounts
 }
 
 void TEuro::BbtnHelpClick() { ShowHelp(); }
